The search toolbar overflow test checks only half of what its heading promises. A toolbar that shows ">>" may do so with every control already in reach, and after the extension is closed only the height of the result list is compared. The test should also require that such a toolbar really holds controls back while closed, and that the same ones are held back once it is closed again. When a control is out of reach, the failure should say why as well as which control it is, since the bare name leaves the cause to guesswork.

The test opens each tab at 800 by 500 and looks at every `QToolBar` in it. If the bar's extension button is not visible, each control must be reachable. If it is visible, the test clicks it, requires that each control is reachable, clicks it again and compares the top of the result list with `listTop`. These checks are sound, but they say little about the closed bar, and they report a failure by control name only.

The first gap is before the click. The heading says that ">>" stands for a lack of room, yet nothing checks that anything is out of reach when the button shows. A bar that shows the button although all its controls fit passes today: every control is reachable after the click, and the list returns to its old place. The remedy is to take the bar's unreachable controls before the first click and require at least one.

The second gap is after the second click. The only evidence of a proper close is the y position of the list. Suppose two buttons, `first` and `second`, are held back while the bar is closed, and the list starts at 60. If closing leaves `first` showing in the row and hides only `second`, the dock can have the same height, so 60 equals 60 and the present test passes. Comparing the controls out of reach before and after gives "first (hidden), second (hidden)" against "second (hidden)", and this fails as it should.

The third weakness is the failure text. `reachable` has three different ways to say no: the control is not visible, one of the widgets around it cuts its face, or a click at its middle lands elsewhere. All three collapse into `false`, and `unreachable` then gives only the name. These causes point to quite different places in a layout, so whoever meets a failure has to rerun the test under a debugger to learn which one applies.

I therefore let the geometry check return the reason as a `QString`, empty when a click does land on the control. The conditions stay exactly as they are, in the same order, so no control changes from reachable to unreachable or back. Only the answer gets richer. Take a button named `someButton`, 40 pixels wide at x = 790, in a bar named `exampleBar` that is 800 pixels wide. Today the list holds "someButton". With the reason it holds "someButton (cut by exampleBar)".

The click case needs care with a null pointer. `childAt` returns null when no child of the tab is at the point. The loop before it has already established that the whole face lies inside the tab, so in that case the click goes to the tab itself, and the text can name the tab. For the surrounding widgets and for the widget that is hit I use the object name and fall back on the class name, because inner Qt widgets often have no object name. Controls keep their present fallback on the action's text.

An alternative is to keep `reachable` as a `bool` and add a second function that explains a failure. That would state the same three conditions twice, and the two copies could drift apart. A smaller alternative is to compare only the number of unreachable controls before and after, but a count would accept a close that hides a different control. Comparing names with reasons costs nothing extra and also shows what changed.

The entries now contain blanks, so joining them with a blank would make a list of several controls hard to read. Both existing messages should separate the entries with a comma and a blank. For the before and after comparison I join each list the same way and compare the results as `std::string`, so that GoogleTest prints them as plain text. The order is stable because both lists follow `bar->actions()`.

The new expectations should hold with the program as it stands. Qt shows the extension button when an item does not fit in the bar's row, and it hides the items from that point on, so the closed bar should have at least one entry. Separators are skipped in the list; a bar whose only overflow is a separator would break the expectation, but that is an unlikely layout for these tabs. After closing, the bar has the same contents in a tab of the same size, so Qt should hide the same items.

Timing also deserves a thought. The existing check already expects every control to be reachable 50 milliseconds after the opening click, and the list to be back 50 milliseconds after the closing one. An animated dock would probably still be moving at that point, so I take it that these docks settle at once. The new comparison can therefore rely on the same pause, and the test needs no further waiting.

I leave the width at 800 pixels and the five tabs in both languages as they are. Narrower or wider windows would be a separate question, because how far an opened bar may grow at another size does not follow from anything the test establishes today. The final expectation that `opened` is greater than 0 also stays. It guarantees that the new checks on the closed bar run for at least one toolbar. The heading comment should mention that closing hides the same controls again, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Every web search tab at 800 pixels, in English and in German: a toolbar
 // of its dock that has no room for all its controls shows ">>", and opening
 // it shows each hidden control inside the tab, where a click lands on it;
-// closing it gives the room back to the result list.
+// closing it hides the same controls again and gives the room back to the
+// result list.
 #include "SearchTabFixture.h"
 #include "search/ui/TBinsearchform.h"
 #include "search/ui/TNZBClubForm.h"
@@ -21,30 +22,47 @@
 
 using SearchToolbarOverflow = SearchTabFixture;
 
-// The control's whole face is shown, cut by none of the widgets it lies in
-// up to the tab, and a click at its middle lands on it.
-bool reachable(QWidget *tab, QWidget *control) {
+// How a failure names a widget: by its object name, else by its class.
+QString nameOf(const QWidget *widget) {
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+// Why the control is out of reach: it is hidden, one of the widgets it lies
+// in up to the tab cuts its face, or a click at its middle lands elsewhere.
+// Empty when its whole face is shown and the click lands on it.
+QString obstacle(QWidget *tab, QWidget *control) {
   if (!control->isVisible()) {
-    return false;
+    return QStringLiteral("hidden");
   }
   for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
     if (!around->rect().contains(QRect(control->mapTo(around, QPoint(0, 0)), control->size()))) {
-      return false;
+      return QStringLiteral("cut by ") + nameOf(around);
     }
     if (around == tab) {
       break;
     }
   }
   QWidget *hit = tab->childAt(control->mapTo(tab, control->rect().center()));
-  return hit == control || (hit && control->isAncestorOf(hit));
+  if (hit == control || (hit && control->isAncestorOf(hit))) {
+    return QString();
+  }
+  // No child at that point: the tab itself gets the click.
+  return QStringLiteral("a click lands on ") + nameOf(hit ? hit : tab);
 }
 
+// The bar's controls that are out of reach, each with the reason.
 QStringList unreachable(QWidget *tab, QToolBar *bar) {
   QStringList names;
   for (QAction *a : bar->actions()) {
     QWidget *control = bar->widgetForAction(a);
-    if (a->isVisible() && !a->isSeparator() && control && !reachable(tab, control)) {
-      names << (control->objectName().isEmpty() ? a->text() : control->objectName());
+    if (!a->isVisible() || a->isSeparator() || !control) {
+      continue;
+    }
+    const QString why = obstacle(tab, control);
+    if (!why.isEmpty()) {
+      const QString name = control->objectName().isEmpty() ? a->text() : control->objectName();
+      names << QStringLiteral("%1 (%2)").arg(name, why);
     }
   }
   return names;
@@ -74,20 +92,25 @@
         auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         if (!extension || !extension->isVisible()) {
           EXPECT_TRUE(unreachable(tab.get(), bar).isEmpty())
-              << qPrintable(bar->objectName() + ": " + unreachable(tab.get(), bar).join(' '));
+              << qPrintable(bar->objectName() + ": " + unreachable(tab.get(), bar).join(", "));
           continue;
         }
         SCOPED_TRACE(qPrintable(bar->objectName()));
         ++opened;
         const int listTop = results->mapTo(tab.get(), QPoint(0, 0)).y();
+        // ">>" stands for controls the closed bar has no room for.
+        const QStringList closed = unreachable(tab.get(), bar);
+        EXPECT_FALSE(closed.isEmpty()) << "\">>\" is shown with every control in reach";
         QTest::mouseClick(extension, Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_TRUE(unreachable(tab.get(), bar).isEmpty())
-            << qPrintable(unreachable(tab.get(), bar).join(' '));
-        // Closed again: the dock as low as before.
+            << qPrintable(unreachable(tab.get(), bar).join(", "));
+        // Closed again: the dock as low as before, the same controls held back.
         QTest::mouseClick(extension, Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_EQ(results->mapTo(tab.get(), QPoint(0, 0)).y(), listTop);
+        EXPECT_EQ(unreachable(tab.get(), bar).join(", ").toStdString(),
+                  closed.join(", ").toStdString());
       }
     }
   }
